In the main window tests, some wrong results never show up as a plain failed check. If the lamb archive does not give exactly one county, the "Hente inn værer" test stays in the open reading window and the run hangs. A message from the reading, download, lookup or catalogue window can also wait for a click nobody makes. A missing Arkiv button, an empty county or breed list, an unsaved height or a closed menu leads to invalid accesses or misdirected keys. Closing the reading window unread passes even if it never opened. These cases should end as ordinary failures, so the remaining tests still run.

The worst case is in HenteInnVererLeserLammedataOgLasterRegisteret. The test schedules a zero-delay timer and triggers HenteInn, and the lambda then drives the reading window from inside the event loop that the trigger runs. The lambda contains ASSERT_EQ on les->ListFant->count(). A gtest ASSERT only returns from the function it stands in, which here is the lambda and not the test. The click on Lukk comes after that ASSERT, so a failed count skips it.

Take a count of 0 as the example. Under the present lines the ASSERT records its failure and leaves the lambda, LesDet and Lukk are never clicked, and nothing else closes the window. The trigger does not return while the window is open, so the test process waits until somebody kills it. With the new lines the same count of 0 records the same failure, and control then comes back to the code that called the steps. That code sees that the window is still visible, adds the failure "the reading window was left open" and closes it. The trigger returns and the test goes on to its other checks.

The second use of the window in that test has the opposite weakness. It clicks Lukk and then expects the status line to read "150 værer Alt.", which is exactly what the line reads before the trigger. If HenteInn did nothing at all, the timer would not have run, the text would still be the same and the check would pass. The case says "closed without reading", but nothing shows that there was a window to close.

Both weaknesses belong to the same operation, so I give Program one function, HentInn, that triggers the action and runs the caller's steps on the window. It notes that the steps ran, checks that the window is visible when they start, and makes sure it is closed when they end. Turning the ASSERT into an EXPECT would not be enough, because item(0) on an empty list gives a null pointer and the next call would go through it. Moving the click on Lukk first is not possible either, since the window has to be open for the reading.

The timer needs a context object with the right lifetime. At present the context is the reading window, which outlives the trigger, so a timer that did not fire during the trigger could still fire later. In HentInn the lambda refers to the local flag kjort, so a late call would write to a variable that no longer exists. A local QObject as the context solves this, because the pending call is dropped when that object is destroyed at the end of the function.

For closing a window that was left open I use done(QDialog::Rejected) and not Lukk. The situation arises precisely when the steps have gone wrong, and the button may then be disabled or may be the very thing that fails. TFormLes declares reject as protected, while done is public in QDialog and hides the dialog directly. The normal path still goes through Lukk in the steps, so the button itself stays under test.

The other way to hang is a message box. Program already replaces Melding, Feilmelding and SporJaNei on the main window, but it leaves Bekreft there alone, and it leaves the hooks of the windows that the menus open alone too. TFormLes has its own Melding, Feilmelding, Bekreft and VelgArkiv, and TFormNedlast, TFormVer and TFormKatalog each have a Melding. Their defaults are probably modal boxes and a file dialog, so an error during Apne or LesDet would most likely wait for a click that never comes under the offscreen platform.

I therefore answer all of these in the Program constructor, in the way it already does for the main window. Messages go into meldinger, questions go into sporsmal and get the answer no, and VelgArkiv gives an empty name, which means cancelled. A message from a child window then also reaches the existing check that meldinger is empty after the import, and its text is printed. If the main window assigns some of these hooks itself, they probably lead to its own hooks, which are recorded too. I do not replace the main window's KjorDialog, because the reading window may well be run through it, and the steps need the real window.

The rest is about invalid accesses. FulltOppsettViserDetSkjulte asks Menyknapp for "Arkiv" and calls menu() on the result at once, although Menyknapp returns nullptr when no button matches. Menyknapp itself dereferences the result of findChild without looking at it. With a renamed button, the present code calls menu() through a null pointer, which most likely ends the process and takes the later tests with it. The new lines stop that one test at ASSERT_NE, the same guard that the Registrering button already has just above.

In the test of windows outside the screen, the saved height is read as *LesPlass(s, "Ver").hog. The field is a std::optional<int> that is empty when the key is absent, and the loop above only asserts left and top. Without a saved height the dereference is undefined behaviour and can compare any number with the screen height. I read the place once, assert that hog has a value and then make the same two comparisons.

In OppslagOgKatalogFraHovedvinduet, item(0) of Fylker and of TaRase is used directly, and QListWidget gives a null pointer for an empty list. Two count checks before those lines cover that. At the end I also expect meldinger to be empty, which has more meaning now that messages from the lookup and catalogue windows are recorded there. The test asks for a ram that exists and a listing that succeeds, and a modal message on that path would already have stopped it.

The keyboard test sends Escape to QApplication::activePopupWidget() after checks that only record a failure. If F10 opens nothing, aapen() gives an empty string, the EXPECT fails, and keyClick gets a null widget. QTest then probably picks another receiver or stops the process, and neither tests the menu. Making the check in the loop and the one after F10 into ASSERT_EQ guarantees an open menu for the key that follows. The Alt+O step further down already does it that way.

For the import test I also pin Lest(). After the reading it should be true, and after the second showing, which is closed unread, it should be false, since RunReadingWindow is documented to start afresh. Together with the check that the steps ran, this separates "opened and closed unread" from "never opened", which the status text alone cannot do.

No existing expectation is dropped or weakened. A passing run clicks the same buttons in the same order, and only the outcome of a failing run differs. What a reviewer should try is to break one step on purpose, for example by expecting two counties, and see that the test fails and the next one starts.

@@ -73,6 +73,49 @@
       sporsmal << t;
       return false;
     };
+    hoved.Bekreft = [this](const QString& t) {
+      sporsmal << t;
+      return false;
+    };
+    // The windows that the menus open have messages and questions of their own. They are recorded
+    // and answered in the same way, so an unexpected one fails a check instead of waiting for a
+    // click that never comes.
+    hoved.FormNedlast->Melding = [this](const QString& t) { meldinger << t; };
+    hoved.FormLes->Melding = [this](const QString& t) { meldinger << t; };
+    hoved.FormLes->Feilmelding = [this](const QString& t) { meldinger << t; };
+    hoved.FormLes->Bekreft = [this](const QString& t) {
+      sporsmal << t;
+      return false;
+    };
+    // An empty name means that the file dialog was cancelled.
+    hoved.FormLes->VelgArkiv = [this] {
+      sporsmal << "VelgArkiv";
+      return QString();
+    };
+    ver.Melding = [this](const QString& t, TMeldingstype) { meldinger << t; };
+    katalog.Melding = [this](const QString& t) { meldinger << t; };
+  }
+  // Triggers "Hente inn værer" and runs `trinn` on the reading window while it is open. The trigger
+  // returns only when the window has closed, and an ASSERT in `trinn` only leaves `trinn`. A window
+  // that is still open after it is therefore reported and closed here, so the test fails instead
+  // of hanging. It is also a failure when no window opens at all.
+  template <typename Trinn>
+  void HentInn(const Trinn& trinn) {
+    TFormLes1* les = hoved.FormLes;
+    bool kjort = false;
+    // The timer's context lives only as long as this call. If the window never opens, the pending
+    // call is dropped with it and cannot run later on variables that are gone.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+      kjort = true;
+      EXPECT_TRUE(les->isVisible()) << "the steps ran before the reading window was open";
+      trinn(*les);
+      if (!les->isVisible()) return;
+      ADD_FAILURE() << "the reading window was left open";
+      les->done(QDialog::Rejected);
+    });
+    hoved.HenteInn->trigger();
+    EXPECT_TRUE(kjort) << "the reading window did not open";
   }
   // The register is loaded and the windows are placed during this first showing, not in the
   // constructor. The wait makes sure the window is really on screen before the test looks at it.
@@ -312,8 +355,10 @@
   }
   // The saved height is the inside height. It is at most the screen height, and less by only the
   // frame, here taken to be under 100 pixels.
-  EXPECT_LE(*LesPlass(s, "Ver").hog, skjerm.height());
-  EXPECT_GT(*LesPlass(s, "Ver").hog, skjerm.height() - 100);
+  const TPlass verplass = LesPlass(s, "Ver");
+  ASSERT_TRUE(verplass.hog.has_value()) << "the height of the lookup window was not saved";
+  EXPECT_LE(*verplass.hog, skjerm.height());
+  EXPECT_GT(*verplass.hog, skjerm.height() - 100);
 }
 
 // Geometry set by hand before closing must come back unchanged at the next start of a new Program
@@ -482,6 +527,8 @@
   p.hoved.Katalog->trigger();
   // One county, one breed and Semin are ticked, and only then is "vis" expected to be enabled.
   // Showing writes VerKat.txt, and the list must hold more than 13 lines.
+  ASSERT_GT(p.katalog.Fylker->count(), 0);
+  ASSERT_GT(p.katalog.TaRase->count(), 0);
   p.katalog.Fylker->item(0)->setCheckState(Qt::Checked);
   p.katalog.TaRase->item(0)->setCheckState(Qt::Checked);
   p.katalog.Semin->setChecked(true);
@@ -489,14 +536,18 @@
   p.katalog.vis->click();
   EXPECT_GT(p.katalog.LinjeAntall(), 13);
   EXPECT_TRUE(std::filesystem::exists(m / "VerKat.txt"));
+  // Messages from the lookup and catalogue windows are in this list too.
+  EXPECT_TRUE(p.meldinger.isEmpty()) << p.meldinger.join("|").toStdString();
 }
 
 namespace {
 
 // Finds the button in the toolbar named "Meny" by its exact text, or returns nullptr when no
-// button matches.
+// button matches or the toolbar is missing. Callers assert on the result before they use it.
 QToolButton* Menyknapp(TFormVaer& hoved, const QString& tekst) {
-  for (auto* b : hoved.findChild<QToolBar*>("Meny")->findChildren<QToolButton*>())
+  auto* linje = hoved.findChild<QToolBar*>("Meny");
+  if (linje == nullptr) return nullptr;
+  for (auto* b : linje->findChildren<QToolButton*>())
     if (b->text() == tekst) return b;
   return nullptr;
 }
@@ -523,7 +574,10 @@
     ASSERT_NE(registrering, nullptr);
     EXPECT_EQ(registrering->isVisible(), fullt);
     // The Arkiv menu as the user sees it.
-    QMenu* arkiv = Menyknapp(p.hoved, "Arkiv")->menu();
+    QToolButton* arkivknapp = Menyknapp(p.hoved, "Arkiv");
+    ASSERT_NE(arkivknapp, nullptr);
+    QMenu* arkiv = arkivknapp->menu();
+    ASSERT_NE(arkiv, nullptr);
     QStringList synlige;
     // Only visible entries are collected and separators are written as "-", so the list matches
     // what the user sees in the menu.
@@ -567,19 +621,17 @@
   ASSERT_EQ(Kjor(m, "cd kilde && zip -q ../Alt.Zip Lam12.Dos medlem.Dos").kode, 0);
   Program p(m.Sti());
   p.Vis();
-  TFormLes1* les = p.hoved.FormLes;
-  // The zero-delay timer fires from the event loop that runs while HenteInn's window is open. It
-  // drives that window: open, tick the one archive found, read, close. The check after trigger
-  // relies on the window having closed by then.
-  QTimer::singleShot(0, les, [&] {
+  // The steps run while HenteInn's window is open: open the archive, tick the one county found,
+  // read, close. HentInn returns when the window has closed, also when a step fails.
+  p.HentInn([&](TFormLes1& les) {
     EXPECT_FALSE(p.okt.Register()) << "the register is closed while the window is open";
-    les->Apne->click();
-    ASSERT_EQ(les->ListFant->count(), 1);
-    les->ListFant->item(0)->setCheckState(Qt::Checked);
-    les->LesDet->click();
-    les->Lukk->click();
+    les.Apne->click();
+    ASSERT_EQ(les.ListFant->count(), 1);
+    les.ListFant->item(0)->setCheckState(Qt::Checked);
+    les.LesDet->click();
+    les.Lukk->click();
   });
-  p.hoved.HenteInn->trigger();
+  EXPECT_TRUE(p.hoved.FormLes->Lest());
   EXPECT_TRUE(p.meldinger.isEmpty()) << p.meldinger.join("|").toStdString();
   ASSERT_TRUE(p.okt.Register());
   EXPECT_EQ(p.hoved.StatusLinje->text(), "150 værer Alt.");
@@ -590,9 +642,10 @@
   EXPECT_FALSE(fs::exists(m / "OpPakket/Lam12.Dos"));
   EXPECT_TRUE(p.hoved.Kartotekoppslag->isEnabled());
 
-  // Closed without reading: the last archive name stays.
-  QTimer::singleShot(0, les, [&] { les->Lukk->click(); });
-  p.hoved.HenteInn->trigger();
+  // Closed without reading: the last archive name stays. The status line reads the same before and
+  // after, so it is HentInn that shows that the window was open at all.
+  p.HentInn([](TFormLes1& les) { les.Lukk->click(); });
+  EXPECT_FALSE(p.hoved.FormLes->Lest()) << "each showing starts afresh";
   EXPECT_EQ(p.hoved.StatusLinje->text(), "150 værer Alt.");
 }
 
@@ -733,12 +786,13 @@
     QWidget* meny = QApplication::activePopupWidget();
     ASSERT_NE(meny, nullptr);
     QTest::keyClick(meny, s.tast);
-    EXPECT_EQ(aapen(), s.meny);
+    // The next key needs an open menu to go to, here and after F10, so a wrong menu ends the test.
+    ASSERT_EQ(aapen(), s.meny);
   }
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::keyClick(&p.hoved, Qt::Key_F10);
-  EXPECT_EQ(aapen(), "&Arkiv");
+  ASSERT_EQ(aapen(), "&Arkiv");
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   QTest::keyClick(&p.hoved, Qt::Key_R, Qt::AltModifier);
   // Alt+R must open nothing, because the Registrering menu is hidden and disabled.
